Float answers that reach the move engine through LinkJobHost should use one form of blank. Today only a failed axis position read gives the engine's blank float. When the call succeeds, an axis position, a run counter or a horizon roll is passed on even if it is a NaN, negative infinity or another of the accepted blank patterns, and an exact blank test then takes it for a real value. After a successful call, any of these three values that is not finite should arrive as the engine's blank float. Finite values and returned statuses must stay as they are.

LinkJobHost is the boundary where floats from the controller enter the move engine, and the present code handles blanks there only halfway. axis_position turns a nonzero status into blank_float(), but when the status is 0 it returns at exactly as it came. ctl_get_run_counter and horizonroll are plain forwards, so whatever their callee leaves in *out goes straight to the engine.

That matters because a blank in this program has more than one bit pattern. common/blank.h lists five of them and says that the operator program writes only 0x7F800000, while the controller and older files use the others. It also offers two tests: is_blank_value accepts all five patterns, but isblankf accepts only 0x7F800000. A controller blank in another pattern therefore counts as blank or as a value depending on which test the engine code happens to use.

Take a position read that ends with status 0 and the bits 0x7FC00000. At present axis_position returns that NaN, isblankf answers 0 for it, and any arithmetic on it spreads the NaN. With the new code the function returns 0x7F800000, and both tests recognise it. An axis standing at 12.5 still comes back as 12.5, and one standing at 0 still comes back as 0. A read that fails with status 13 gives the blank before and after.

The run counter behaves the same way. If the call succeeds and leaves 0xFF800000 in *out, the engine now receives negative infinity together with status 0. Afterwards it receives the blank float, still with status 0. I deliberately leave the status alone, because the command did succeed, and turning a blank answer into an error would make callers abandon work that they carry on with today.

I could call is_blank_value and convert only the five listed patterns. That would let through a NaN with some other payload, such as 0x7FC00001, which neither blank test recognises and which is no more usable as a position. std::isfinite covers both groups with one condition. It relies on every listed pattern being an infinity or a NaN, so I check that at compile time: each pattern must have all the exponent bits set, and those are exactly the bits of kBlankBits. If someone later adds a finite marker to the list, the build stops here. The check depends on IEEE floats built without -ffast-math, which blank.h already requires.

The horizon roll does not come from the controller directly, but its inputs can. The engine's present kinematic positions are blank for an axis where the link has no value, and a blank that enters the rig model probably comes out as an infinity or a NaN. I treat the result rather than reject the inputs, because a blank on an axis that the rig does not use should not prevent a valid roll. If the roll comes out finite, it passes through unchanged.

For the two calls with an out pointer, the conversion happens only when the status is 0. After a failure *out is left as the callee leaves it, since a caller may have put its own default there and may rely on finding it again. I convert the value in place instead of reading into a local variable, so the callee still gets the caller's own pointer. The helper skips a null pointer, which leaves that case to the callee as it is today.

Two small helpers in an unnamed namespace are enough: one converts a value, and the other applies it to an out pointer and hands the status back. Correcting every caller in the engine would spread the same rule over many places, and the next caller could forget it. No declaration has to change. The comment at the top of the file does, because it says that a blank is given only for a failed position read, and that stops being true.

A test should use a link that answers with chosen bits. For axis_position it should send each of the five patterns and one unlisted NaN with status 0, and compare the bits of the result with kBlankBits, because a comparison by value cannot tell NaNs apart. It should also check that 0, a negative position and a large finite position come back bit for bit. For the run counter, it should check that the status stays 0 when the value is blank, and that a failed call leaves *out as the link wrapper leaves it. For the roll, a finite result must be identical to what engine_horizonroll gives directly.

@@ -1,11 +1,15 @@
 /*
  * Passes the calls the move engine makes through its JobHost interface on to the ctl_ wrappers, to
  * the link host's window, or back into the engine's own functions. The results come back
- * unchanged, apart from an extent check, a blank for a failed position read and a bounds check on
- * the lens slot. The class keeps no state of its own: the shutter axis and the lens copy are read
- * from the shared axis-table and lens-setup states at each call.
+ * unchanged, apart from an extent check, a bounds check on the lens slot and the blanks: a failed
+ * position read gives the engine's blank float, and so does a position, run counter or horizon
+ * roll that a successful call answers with something other than a finite number. The class keeps
+ * no state of its own: the shutter axis and the lens copy are read from the shared axis-table and
+ * lens-setup states at each call.
  */
 #include "operator/link/job_host.h"
+
+#include <cmath>
 
 #include "common/blank.h"
 #include "common/engine_error.h"
@@ -22,6 +26,31 @@
 
 namespace tavix::link {
 
+namespace {
+
+// True when every accepted blank pattern is an infinity or a NaN, that is, has all the exponent
+// bits set; those are the bits of kBlankBits itself.
+constexpr bool blanks_are_not_finite() {
+  for (std::uint32_t p : kBlankPatterns) {
+    if ((p & kBlankBits) != kBlankBits) return false;
+  }
+  return true;
+}
+static_assert(blanks_are_not_finite(), "one_blank() finds blanks by std::isfinite");
+
+// The controller may answer with any of the blank patterns, but isblankf() knows only the
+// engine's own. Every value that is not finite becomes that one, NaNs outside the list included.
+float one_blank(float v) { return std::isfinite(v) ? v : blank_float(); }
+
+// The same for a value a call has left in *out; returns the call's status. After a failed call
+// *out stays as the call left it, since it may hold the caller's default.
+std::uint16_t with_one_blank(std::uint16_t status, float* out) {
+  if (status == 0 && out != nullptr) *out = one_blank(*out);
+  return status;
+}
+
+}  // namespace
+
 // The link:: qualifier is needed in these forwarders: without it the name would find the member
 // itself and call it without end.
 std::uint16_t LinkJobHost::ctl_set_flag(int flag, std::int16_t value) { return link::ctl_set_flag(flag, value); }
@@ -36,13 +65,15 @@
 }
 
 std::uint16_t LinkJobHost::ctl_get_run_counter(int counter, float* out) {
-  return link::ctl_get_run_counter(counter, out);
+  return with_one_blank(link::ctl_get_run_counter(counter, out), out);
 }
 
-// A failed read gives a blank, so that it can't be taken for an axis standing at 0.
+// A failed read gives a blank, so that it can't be taken for an axis standing at 0. A read that
+// succeeds can still bring a blank of the controller's, which comes back as the same blank.
 float LinkJobHost::axis_position(int axis) const {
   float at = 0.0f;
-  return link::ctl_get_axis_position(1, axis, &at) == 0 ? at : blank_float();
+  if (link::ctl_get_axis_position(1, axis, &at) != 0) return blank_float();
+  return one_blank(at);
 }
 
 std::uint16_t LinkJobHost::ctl_download_move(int arg) { return link::ctl_download_move(arg); }
@@ -61,7 +92,8 @@
 }
 
 std::uint16_t LinkJobHost::horizonroll(std::span<const float> positions, float arm_angle, float* out) {
-  return engine::engine_horizonroll(positions, arm_angle, out);
+  // A blank among the positions can make the roll infinite or a NaN; the engine gets a blank then.
+  return with_one_blank(engine::engine_horizonroll(positions, arm_angle, out), out);
 }
 
 std::uint16_t LinkJobHost::init_scaling() { return engine::initscaling(); }
